A group run started through options can name several kinds of partial grade in Arten, but only one subject in Fach_ID. A value such as "5,8" counts as no subject, and the run ends without doing anything. Fach_ID should accept a comma-separated list, read by the same rules as Arten, both for adding partial-grade kinds and for setting the course kind. All subjects belong to one run, which stands or is taken back as a whole. When a write or lookup fails in a run over several subjects, the error should also name the subject. Runs over one subject keep their present results and texts.

Both adapters read Fach_ID with toLongLong(), while Arten next to it goes through artenAus, which splits a comma-separated text. So one option of the same run is a list and the other is a single number. That is awkward for anyone who wants the same two kinds in German and in maths. They have to start the run twice, and the two runs are separate units: if the second one fails, the first one stands.

What happens with a list today is worse than a refusal. For the text "5,8", toLongLong() does not accept the comma and gives 0. Both TeilleistungsartenZuweisen and KursartZuweisen test fachId <= 0 and return an empty result. The run therefore looks exactly like one in which nothing needed doing, although two valid subjects were given.

The simplest idea would be to loop over the subjects in the adapters and call the existing functions once for each. I decide against it because each call makes its own alsEinheit call. A failure at subject 8 would then leave the changes for subject 5 in place, and I would have to merge several TLaufErgebnis values and their progress. The list has to reach the inside of the unit.

I also do not want to change the two public signatures. The assignment dialogs call them with one subject each, and that is what those dialogs offer. So the work moves into two functions in the anonymous namespace, artenAnFaecher and kursartAnFaecher, which take a QList of subjects. The public functions keep their parameters, return an empty result for an ID that is not positive, and otherwise pass on a list with that one ID.

For the partial grades, the select per student already returns all matching rows of the subject. It only needs to match a set of subjects, so L.Fach_ID=? becomes L.Fach_ID in (%1), filled by IdListe. KursartZuweisen already puts student IDs into its statement in this way, and the values are integers, so no free text gets into the SQL. The list cannot be empty at that point, because the check at the start of the function returns first.

One select for all subjects also keeps the number of these row selects per student the same, however long the list is. The rows come in the order of L.ID, so with several subjects they may alternate between them. That does no harm, since each row is handled on its own. I add L.Fach_ID as the third column, because the error text needs to know which subject a row belongs to. The columns at index 0 and 1 keep their places.

The course-kind assignment works differently, because a section may have no row in SchuelerZuweisungen for a subject yet. A joint select would only return the rows that exist. I therefore keep the lookup by section and subject, followed by an update or an insert, and put it into a loop over the subjects inside the loop over the sections. The call to fortschritt stays in the outer loop, so progress still counts sections and a cancel is noticed between two sections.

The error text needs some thought. Today a failing statement inside the unit gives the student's name and the database text. With two subjects that no longer says which of them caused it. A small function, mitFach, puts "Fach 8: " in front of the database text when the list has more than one entry, and then calls mitName. With one subject it calls mitName directly, so that text stays as it is. The select for a student's rows covers all subjects at once, so its error keeps naming only the student.

The parser is usable for both options as it stands, but its name and its variable speak of kinds, so I rename it to idsAus. I also let it drop repeated IDs. For kinds this changes nothing in the database, because the second lookup finds the row that was just inserted. For subjects it avoids writing the same course kind twice, and it makes "5,5" count as one subject, so the error text stays short there too.

Sharing the parser means that Fach_ID takes over its tolerance. The text "5,x" gives 0 today and does nothing, and afterwards it works on subject 5. I considered refusing the whole list when one entry is unreadable, but then two neighbouring options of one run would follow different rules. The task asks for the rules of Arten, so entries that are not positive numbers are dropped, and a list with no usable entry still ends the run before any statement.

Take Fach_ID "5,8", Kursart "GK" and Arten "2,3", and a permitted student with one GK row in each of the two subjects and no partial grades. Under the present lines fachId is 0, so the result is empty and nothing is inserted. Under the new lines the select contains L.Fach_ID in (5,8) and returns two rows. Each row gets kinds 2 and 3, which makes four inserts. With Fach_ID "5" the present lines insert two rows, and the new ones insert the same two.

For the course kind, take Fach_ID "5,8", Kursart "LK" and a section that already has a row for subject 5 but none for subject 8. Today nothing happens. Afterwards the row for 5 is updated to LK and a row for 8 is inserted with LK. One course kind applies to all subjects of the run. A missing Kursart option still sets null, now for every subject in the list, which follows from the meaning it already has.

An integer in the options works as before, because toString() on it gives its digits and idsAus reads them back. The command line probably passes options as plain text, so a comma should arrive unchanged, but that still has to be checked together with any usage text that describes Fach_ID. The lists that the adapters build are temporaries, yet they live until the called function returns, and the lambda runs within that call.

A test should pin down the four inserts and the mixed update and insert from the two examples. It should also check that "5,5" acts like "5", that "x,0" writes nothing, and that a failing write for the second subject takes back the first subject's rows and names both the student and "Fach 8". For one subject, a failing insert should still give the text without any "Fach" part. Calling the two public functions with 0 should still give an empty result.

@@ -1,9 +1,10 @@
 /*
- * Adds chosen partial-grade kinds to the rows of one subject, or sets the course kind of a subject
- * in SchuelerZuweisungen. Both functions filter the students first and return an empty result when
- * there is nothing to do. They then write inside a single alsEinheit call, whose lambda answers
- * with an empty text or with an error that names the student. The adapters at the end turn the
- * options of the run into parameters.
+ * Adds chosen partial-grade kinds to the rows of one or more subjects, or sets their course kind in
+ * SchuelerZuweisungen. The work is done by two functions over a list of subjects, which filter the
+ * students first and return an empty result when there is nothing to do. They then write inside a
+ * single alsEinheit call, whose lambda answers with an empty text or with an error that names the
+ * student. The public functions pass on a single subject; the adapters at the end turn the options
+ * of the run into parameters.
  */
 #include "groups/ops/teilleistungszuweisung.h"
 
@@ -36,17 +37,25 @@
     return QStringLiteral("%1: %2").arg(hilfe::SchuelerName(c, schueler), fehler);
 }
 
-} // namespace
+// In a run over several subjects the student alone would not tell which of them failed, so the ID
+// of the subject goes in front of the database text. A run over one subject keeps the short text.
+QString mitFach(db::Connection &c, qint64 schueler, const QList<qint64> &faecher, qint64 fachId,
+                const QString &fehler)
+{
+    if (faecher.size() < 2)
+        return mitName(c, schueler, fehler);
+    return mitName(c, schueler, QStringLiteral("Fach %1: %2").arg(QString::number(fachId), fehler));
+}
 
 // Goes from student to subject rows to kinds and looks before each insert. Two matching rows and
 // three kinds make at most six inserts for a student. A kind listed twice in arten is inserted
 // once, because the second lookup already finds the first row.
-TLaufErgebnis TeilleistungsartenZuweisen(TGruppenAufruf &aufruf, qint64 fachId, const QString &kursart,
-                                         const QList<qint64> &arten)
+TLaufErgebnis artenAnFaecher(TGruppenAufruf &aufruf, const QList<qint64> &faecher, const QString &kursart,
+                             const QList<qint64> &arten)
 {
     const QList<qint64> ids = erlaubte(aufruf);
-    // A missing Fach_ID option arrives as 0 and ends here, before any statement.
-    if (ids.isEmpty() || arten.isEmpty() || fachId <= 0)
+    // A missing Fach_ID option arrives as an empty list and ends here, before any statement.
+    if (ids.isEmpty() || arten.isEmpty() || faecher.isEmpty())
         return {};
     db::Connection &c = aufruf.lauf.connection();
     return aufruf.lauf.alsEinheit([&]() -> QString {
@@ -59,12 +68,13 @@
                 return {};
             db::ResultSet zeilen;
             if (!sql.rows(
-                    QStringLiteral("select L.ID, L.Kursart from SchuelerLeistungsdaten L, "
+                    QStringLiteral("select L.ID, L.Kursart, L.Fach_ID from SchuelerLeistungsdaten L, "
                                    "SchuelerLernabschnittsdaten A where A.Schueler_ID=? and "
                                    "A.Schuljahresabschnitts_ID=? and A.WechselNr=0 and (A.Hochrechnung=0 or "
-                                   "A.Hochrechnung is null) and L.Abschnitt_ID=A.ID and L.Fach_ID=? "
-                                   "order by L.ID"),
-                    zeilen, {sid, aufruf.schuljahresabschnittsId, fachId}))
+                                   "A.Hochrechnung is null) and L.Abschnitt_ID=A.ID and L.Fach_ID in (%1) "
+                                   "order by L.ID")
+                        .arg(IdListe(faecher)),
+                    zeilen, {sid, aufruf.schuljahresabschnittsId}))
                 return mitName(c, sid, sql.fehler());
             for (const QVariantList &z : std::as_const(zeilen.rows)) {
                 // Compared here and not in the statement: a null course kind becomes an empty text
@@ -80,14 +90,14 @@
                                                 "where TL.Leistung_ID=? and TL.Art_ID=?"),
                                  {z.at(0), art}, &ok);
                     if (!ok)
-                        return mitName(c, sid, sql.fehler());
+                        return mitFach(c, sid, faecher, z.at(2).toLongLong(), sql.fehler());
                     if (da.isValid())
                         continue;
                     if (!sql.exec(
                             QStringLiteral(
                                 "insert into SchuelerEinzelleistungen (Art_ID,Leistung_ID) values (?,?)"),
                             {art, z.at(0)}))
-                        return mitName(c, sid, sql.fehler());
+                        return mitFach(c, sid, faecher, z.at(2).toLongLong(), sql.fehler());
                 }
             }
         }
@@ -96,11 +106,12 @@
 }
 
 // The sections are read before the unit starts, so the progress counts sections and not students.
-// Each section is then looked up by its ID and the subject to choose between update and insert.
-TLaufErgebnis KursartZuweisen(TGruppenAufruf &aufruf, qint64 fachId, const QVariant &kursart)
+// Each section is then looked up by its ID and each subject to choose between update and insert.
+TLaufErgebnis kursartAnFaecher(TGruppenAufruf &aufruf, const QList<qint64> &faecher,
+                               const QVariant &kursart)
 {
     const QList<qint64> ids = erlaubte(aufruf);
-    if (ids.isEmpty() || fachId <= 0)
+    if (ids.isEmpty() || faecher.isEmpty())
         return {};
     db::Connection &c = aufruf.lauf.connection();
     hilfe::TSql sql(c);
@@ -127,46 +138,64 @@
         for (const QVariantList &a : std::as_const(abschnitte.rows)) {
             if (!aufruf.lauf.fortschritt(n++, int(abschnitte.rows.size())))
                 return {};
-            bool ok = true;
-            // Asks for Abschnitt_ID because it is filled in any row found, while Kursart may be
-            // null from an earlier run that cleared it.
-            const QVariant da = sql.wert(
-                QStringLiteral("select Abschnitt_ID from SchuelerZuweisungen where Abschnitt_ID=? and "
-                               "Fach_ID=?"),
-                {a.at(0), fachId}, &ok);
-            if (!ok)
-                return mitName(c, a.at(1).toLongLong(), sql.fehler());
-            const bool geschrieben =
-                da.isValid()
-                    ? sql.exec(
-                          QStringLiteral("update SchuelerZuweisungen set Kursart=? where Abschnitt_ID=? and "
-                                         "Fach_ID=?"),
-                          {wert, a.at(0), fachId})
-                    : sql.exec(
-                          QStringLiteral("insert into SchuelerZuweisungen (Abschnitt_ID,Fach_ID,Kursart) "
-                                         "values (?,?,?)"),
-                          {a.at(0), fachId, wert});
-            if (!geschrieben)
-                return mitName(c, a.at(1).toLongLong(), sql.fehler());
+            for (qint64 fachId : faecher) {
+                bool ok = true;
+                // Asks for Abschnitt_ID because it is filled in any row found, while Kursart may be
+                // null from an earlier run that cleared it.
+                const QVariant da = sql.wert(
+                    QStringLiteral("select Abschnitt_ID from SchuelerZuweisungen where Abschnitt_ID=? and "
+                                   "Fach_ID=?"),
+                    {a.at(0), fachId}, &ok);
+                if (!ok)
+                    return mitFach(c, a.at(1).toLongLong(), faecher, fachId, sql.fehler());
+                const bool geschrieben =
+                    da.isValid()
+                        ? sql.exec(QStringLiteral("update SchuelerZuweisungen set Kursart=? where "
+                                                  "Abschnitt_ID=? and Fach_ID=?"),
+                                   {wert, a.at(0), fachId})
+                        : sql.exec(QStringLiteral("insert into SchuelerZuweisungen "
+                                                  "(Abschnitt_ID,Fach_ID,Kursart) values (?,?,?)"),
+                                   {a.at(0), fachId, wert});
+                if (!geschrieben)
+                    return mitFach(c, a.at(1).toLongLong(), faecher, fachId, sql.fehler());
+            }
         }
         return {};
     });
 }
 
+} // namespace
+
+// The dialogs choose one subject; an ID that is not positive means that none was chosen.
+TLaufErgebnis TeilleistungsartenZuweisen(TGruppenAufruf &aufruf, qint64 fachId, const QString &kursart,
+                                         const QList<qint64> &arten)
+{
+    if (fachId <= 0)
+        return {};
+    return artenAnFaecher(aufruf, QList<qint64>{fachId}, kursart, arten);
+}
+
+TLaufErgebnis KursartZuweisen(TGruppenAufruf &aufruf, qint64 fachId, const QVariant &kursart)
+{
+    if (fachId <= 0)
+        return {};
+    return kursartAnFaecher(aufruf, QList<qint64>{fachId}, kursart);
+}
+
 namespace {
 
-// Reads a comma-separated list and drops whatever is not a positive number: "3, x,,7,0" gives 3
-// and 7.
-QList<qint64> artenAus(const QVariant &v)
-{
-    QList<qint64> arten;
+// Reads a comma-separated list of subjects or kinds and drops repeated IDs and whatever is not a
+// positive number: "3, x,,7,0,3" gives 3 and 7.
+QList<qint64> idsAus(const QVariant &v)
+{
+    QList<qint64> ids;
     for (const QString &t : v.toString().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const qint64 id = t.trimmed().toLongLong(&ok);
-        if (ok && id > 0)
-            arten << id;
+        if (ok && id > 0 && !ids.contains(id))
+            ids << id;
     }
-    return arten;
+    return ids;
 }
 
 // Without a window the dialogs' choices come as options.
@@ -174,15 +203,16 @@
 {
     // A missing Fach_ID or an empty list of kinds ends the run without work, but a missing Kursart
     // does not: it selects the rows without a course kind.
-    return TeilleistungsartenZuweisen(a, a.optionen.value(QStringLiteral("Fach_ID")).toLongLong(),
-                                      a.optionen.value(QStringLiteral("Kursart")).toString(),
-                                      artenAus(a.optionen.value(QStringLiteral("Arten"))));
-}
-// A missing Kursart is no reason to stop here either; it sets the course kind to null.
+    return artenAnFaecher(a, idsAus(a.optionen.value(QStringLiteral("Fach_ID"))),
+                          a.optionen.value(QStringLiteral("Kursart")).toString(),
+                          idsAus(a.optionen.value(QStringLiteral("Arten"))));
+}
+// A missing Kursart is no reason to stop here either; it sets the course kind of every subject in
+// the list to null.
 TLaufErgebnis zuweisungArt(TGruppenAufruf &a)
 {
-    return KursartZuweisen(a, a.optionen.value(QStringLiteral("Fach_ID")).toLongLong(),
-                           a.optionen.value(QStringLiteral("Kursart")));
+    return kursartAnFaecher(a, idsAus(a.optionen.value(QStringLiteral("Fach_ID"))),
+                            a.optionen.value(QStringLiteral("Kursart")));
 }
 
 } // namespace
